The crash report tests check each piece only on its own: a record is described on a fresh line, a signal is compared by its record fields, and an uptime is written into an empty buffer. That leaves untested how the pieces work together. Add coverage for a signal carried through to its description, for descriptions and uptimes that follow text already in the buffer, and for both when the buffer is nearly full. The uptime at the largest tick count should be checked too. These cases matter because a fatal-signal handler builds its text in fixed buffers without the heap.

The tests treat the crash report as separate conversions. `describe` creates a new `cCrashText`, calls `crash_describe_exception` once and returns the result, so the description always starts at position zero. The uptime table does the same with a new `cCrashChars` in every pass of its loop. The signal test stops at the numeric fields of the `CrashRecord`. Each of these checks is useful, but none of them shows that the output of one step is good input for the next.

The header documents both `crash_describe_exception` and `crash_uptime_text` as appending to the text they are given. A version that cleared the buffer first, or wrote from its beginning, would still satisfy every comparison that starts with an empty buffer. The report probably puts other text on the same line, so such a mistake would erase part of it. The buffers are also of fixed size, and the header says that longer texts are cut. That promise deserves a check here, because a signal handler has no good way to recover from an overrun.

For the joined text I give `describe` a second parameter, `before`, with an empty default. The existing calls in the tables keep their form and their meaning, since appending an empty string adds nothing. The new check passes "Code: " with the code 0xC00000FD and expects "Code: STACK_OVERFLOW". With the present helper the same record can only give "STACK_OVERFLOW", because there is no way to put anything in front of it.

The path from signal to description needs a `siginfo_t`, which the loop of the signal test currently fills in by hand. Copying those lines into a second test would give two places to keep in step, so I move them into `signal_record`, which takes the signal, the cause, the thrown flag and the address. The loop still passes 0x4000 in every case, and its expectations about the code, the parameter count and the second parameter stay as strict as they are. The record is returned by value, so the local `siginfo_t` can go out of scope safely.

In the end-to-end test, SIGSEGV with SEGV_MAPERR and the address 0x7FFF0000 must give a text that begins with "ACCESS_VIOLATION. " and contains " at 0x000000007FFF0000". I don't compare the full sentence. The context pointer is null, and how the access kind is chosen in that situation is not something these tests establish. An exact sentence would therefore pin down a guess. The beginning and the address are firm, because every wording for two parameters has both.

The other signals in that test have exact or nearly exact answers. SIGSEGV with SI_TKILL carries no parameters, so its description is "ACCESS_VIOLATION (Number of parameters is invalid)", even though the helper sets an address of 0x4000. SIGFPE with FPE_INTDIV gives "INT_DIVIDE_BY_ZERO". SIGABRT with the thrown flag has to mention "throw", which is the same loose check that the record with `kExceptionThrown` already gets. I keep it loose because the rest of that wording is not stated in the tests.

For the full line I fill a `cCrashText` with "x" until it is five units short of `kCapacity`. The capacity is 2048, so 2043 units are taken when the 14 characters of "STACK_OVERFLOW" arrive, and they can't fit. The test then expects a size between 2043 and 2048, and a content equal to the beginning of the filler followed by the full name. This catches an overrun of the size, damage to the earlier text, and a tail that is not the beginning of the description.

I deliberately do not demand a size of exactly 2048. The header says that longer texts are cut, but it does not say that the last unit is always used. The consequence is that a description dropped completely would also pass this check, and I accept that. The important property is that the line stays within its buffer and keeps what it had. After the cut, the test clears the line and describes the record again, which must give exactly "STACK_OVERFLOW", so a full line does not affect the next one.

The uptime gets the same treatment in its own buffer type. After "Up ", the tick count 3723004 must continue the text to "Up 01:02:03.004". For the cut, `cCrashChars` has a capacity of 1024 and is always terminated, so its size has to stay below 1024 and not merely reach it. With 1019 bytes filled, at most four of the twelve bytes of the uptime have room. Comparing through `c_str()` checks the terminator as well, because a missing one would make the string differ from the expected prefix.

The uptime table also lacks the upper end of its input, because its largest value is 22 days. `UINT32_MAX` is 4294967295 ms, which is 49 full days with 61367295 ms left over, and that remainder is 17 h, 2 min, 47 s and 295 ms. The expected text is therefore 49 with the same word form as 5 days, followed by "17:02:47.295". Arithmetic that slipped into a signed 32-bit type would go wrong here, while 22 days, at 1900800000 ms, still fits in such a type.

I considered building one complete report line in a single large test, with a signal, a description and an uptime. The two texts use different buffer types, however, and I would have to invent a layout that the program may not use. A failure would also say little about which step broke. Separate tests for the signal path, the description line and the uptime text keep the cause clear, and they depend only on documented behaviour.

The comment at the top says that each test runs a table of inputs, and that stops being true, so it has to describe the joined and full-buffer tests as well. Its statement that no files or signal handlers are involved remains correct, since the new tests only fill in a `siginfo_t` and call the conversion functions. No new include is needed for this: the wide and narrow strings come from `<string>`, and the fixed-width types are already available through the crash headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces a crash report is built from, without crashing: a signal becomes a
- * CrashRecord, a record becomes its description, and a tick count becomes the uptime text. Each
- * test runs a table of inputs against the expected results, and no files or signal handlers are
- * involved.
+ * CrashRecord, a record becomes its description, and a tick count becomes the uptime text. Tables
+ * of inputs check each piece alone. Further tests join the pieces: a signal is followed through to
+ * its description, and texts are appended to a buffer that is in use or nearly full. No files or
+ * signal handlers are involved.
  */
 #include "app/log/crash_exception.h"
 
@@ -14,11 +15,22 @@
 
 namespace {
 
+// The record of a signal whose information names `address`; there is no machine context.
+CrashRecord signal_record(int signal, int cause, bool thrown, uintptr_t address)
+{
+  siginfo_t info{};
+  info.si_signo = signal;
+  info.si_code = cause;
+  info.si_addr = reinterpret_cast<void*>(address);
+  return crash_record_from_signal(signal, &info, nullptr, thrown);
+}
+
 // The description is built as wide text; it is turned into UTF-8 so the tables can use plain
-// string literals.
-std::string describe(const CrashRecord& record)
+// string literals. `before` is what the line already holds.
+std::string describe(const CrashRecord& record, const char* before = "")
 {
   cCrashText text;
+  text.cp1251(before);
   crash_describe_exception(text, record);
   return cu_unicode_to_utf8(text.str());
 }
@@ -50,6 +62,26 @@
   EXPECT_NE(describe({kExceptionThrown, 0, 0, {}}).find("throw"), std::string::npos);
 }
 
+TEST(CrashDescription, ContinuesTheLineAndIsCutAtItsEnd)
+{
+  const CrashRecord record = {0xC00000FD, 0, 0, {}};
+  EXPECT_EQ(describe(record, "Code: "), "Code: STACK_OVERFLOW");
+
+  // Five units are left, too few for the name. The line must stay a beginning of the whole text.
+  cCrashText text;
+  while (text.size() < cCrashText::kCapacity - 5) text.cp1251("x");
+  const std::wstring whole = text.str() + L"STACK_OVERFLOW";
+  crash_describe_exception(text, record);
+  EXPECT_GE(text.size(), cCrashText::kCapacity - 5);
+  EXPECT_LE(text.size(), cCrashText::kCapacity);
+  EXPECT_EQ(text.str(), whole.substr(0, text.size()));
+
+  // Once cleared, the line takes the next description in full.
+  text.clear();
+  crash_describe_exception(text, record);
+  EXPECT_EQ(cu_unicode_to_utf8(text.str()), "STACK_OVERFLOW");
+}
+
 TEST(CrashDescription, SignalsMapOntoExceptionCodes)
 {
   struct SignalCase {
@@ -71,19 +103,29 @@
       {SIGABRT, SI_TKILL, false, 0xC0000025, 0},    {SIGABRT, SI_TKILL, true, kExceptionThrown, 0},
   };
   for (const SignalCase& c : cases) {
-    siginfo_t info{};
-    info.si_signo = c.signal;
-    info.si_code = c.cause;
-    // Set in every case, but only an access violation with a real cause passes it on, as its
-    // second parameter.
-    info.si_addr = reinterpret_cast<void*>(0x4000);
-    const CrashRecord record = crash_record_from_signal(c.signal, &info, nullptr, c.thrown);
+    // The address is set in every case, but only an access violation with a real cause passes it
+    // on, as its second parameter.
+    const CrashRecord record = signal_record(c.signal, c.cause, c.thrown, 0x4000);
     EXPECT_EQ(record.code, c.code) << c.signal << "/" << c.cause;
     ASSERT_EQ(record.parameterCount, c.parameters);
     if (c.parameters == 2) {
       EXPECT_EQ(record.parameters[1], 0x4000u);
     }
   }
+}
+
+TEST(CrashDescription, SignalsAreFollowedThroughToTheText)
+{
+  // The kind of access is left open, because there is no machine context to take it from.
+  const std::string access = describe(signal_record(SIGSEGV, SEGV_MAPERR, false, 0x7FFF0000));
+  EXPECT_EQ(access.find("ACCESS_VIOLATION. "), 0u) << access;
+  EXPECT_NE(access.find(" at 0x000000007FFF0000"), std::string::npos) << access;
+
+  EXPECT_EQ(describe(signal_record(SIGSEGV, SI_TKILL, false, 0x4000)),
+            "ACCESS_VIOLATION (Number of parameters is invalid)");
+  EXPECT_EQ(describe(signal_record(SIGFPE, FPE_INTDIV, false, 0x4000)), "INT_DIVIDE_BY_ZERO");
+  const std::string thrown = describe(signal_record(SIGABRT, SI_TKILL, true, 0x4000));
+  EXPECT_NE(thrown.find("throw"), std::string::npos) << thrown;
 }
 
 TEST(CrashUptime, HoursMinutesSecondsAndRussianDays)
@@ -106,6 +148,8 @@
       {11 * kDay, "11 \xE4\xED\xE5\xE9 00:00:00.000"},
       {21 * kDay, "21 \xE4\xE5\xED\xFC 00:00:00.000"},
       {22 * kDay, "22 \xE4\xED\xFF 00:00:00.000"},
+      // The largest tick count.
+      {UINT32_MAX, "49 \xE4\xED\xE5\xE9 17:02:47.295"},
   };
   for (const UptimeCase& c : cases) {
     cCrashChars text;
@@ -114,4 +158,21 @@
   }
 }
 
+TEST(CrashUptime, ContinuesTheTextAndIsCutAtItsEnd)
+{
+  cCrashChars text;
+  text.text("Up ");
+  crash_uptime_text(3723004, text);
+  EXPECT_STREQ(text.c_str(), "Up 01:02:03.004");
+
+  // At most four bytes are left beside the terminator, and the uptime needs twelve.
+  text.clear();
+  while (text.size() < cCrashChars::kCapacity - 5) text.text("x");
+  const std::string whole = std::string(text.c_str()) + "01:02:03.004";
+  crash_uptime_text(3723004, text);
+  EXPECT_GE(text.size(), cCrashChars::kCapacity - 5);
+  EXPECT_LT(text.size(), cCrashChars::kCapacity);
+  EXPECT_EQ(std::string(text.c_str()), whole.substr(0, text.size()));
+}
+
 }  // namespace
